When a space is refused because data.mdb and commits.log do not belong together, or because commits.log is missing, the error does not say which commits data.mdb lacks. Whoever has to choose between a backup and carrying on with data.mdb must work that out, or cannot tell.

Please have these errors also name the commits newer than data.mdb that data.seal records or, where the log itself belongs to another base, that the log shows. Where no newer commit is known, the message stays as it is. When a space is refused must not change.

RequireRightFile decides whether commits.log can be the file that goes behind the state of data.mdb, and it refuses in three situations. The seal may contradict the base, the log may be missing although it is not sealed as empty, or the first header in the log may belong to another base. Each refusal passes ThrowDamaged a sentence about the mismatch. None of these sentences states the consequence, which is the set of commits that data.mdb does not have.

The information is already at hand or cheap to get. In the first case sealed->last is in the message, but as the end of a range behind some other commit, so the reader has to combine two numbers. In the second case the message says only that the missing log may have the newest commits, even when the seal is of this very base and knows the last one. In the third case the message gives first->base, although the function has just read the log from offset 0 to kLogBytes and could say how far its commits go.

I want one wording for all three, so a small helper in the anonymous namespace, Lacking, takes the base commit and the newest known commit and returns the end of the sentence. It returns an empty string when the newest known commit is not behind the base, uses the singular for exactly one commit, and otherwise gives a range from base + 1. The alternative is to give ThrowDamaged another parameter, but that alters its declaration in the class for something that is only text. Adding the text to the fault keeps the change within this function and its helpers.

For the seal, one value at the top of the function is enough: sealed->last where there is a seal, else base.commit. A seal of an older base that ends before base.commit passes the first check, and Lacking then adds nothing because its last commit is not newer. That matters in the missing-log case, where such a seal says nothing about what the lost file held, and the cautious "may have the newest commits" remains the whole truth.

For a log of another base I use ScanLog with ScanUntil::kLastWhole, starting at the place that the first header names. It returns consecutive commits, so their number gives the last one. I treat none of them as sealed, because the seal does not speak for that base here. If no entry is whole, the helper answers with the commit before the first entry. For a log of a newer base this is normally that base, which data.mdb must once have reached, so it is still a correct thing to report as lacking. I take the larger of this value and the sealed one, since a seal of the present base may know more.

Suppose data.mdb is of commit 12 and the seal has base 15 and last 18. Today the fault reads "data.mdb is of commit 12, and data.seal knows commits up to 18 behind commit 15". With the new lines it continues with ": data.mdb lacks commits 13 to 18". If instead the log is missing and the seal has base 12 and last 13, the present text ends at "which may have the newest commits", and the new one goes on with ": data.mdb lacks commit 13". Without any seal that second message does not change.

The conditions of all three checks stay as they are, and so does their order, so a space is refused exactly when it is refused now. The existing phrases are kept whole and the new words follow them, so anything that looks for those phrases in the text still finds them. The additional scan runs only once the third check has already failed, so opening a sound space costs nothing more. In the seal case I do not read the log to look for later entries, because a read that fails there would replace this error by another one.

Tests should pin down the range and the singular form, and a missing log without a seal, whose message must gain nothing. For a log of a newer base, one test should have several whole entries and expect the last of them. Another should have a sound first header with a torn payload and nothing behind it, and expect the range to end at the commit before that entry.

@@ -13,6 +13,22 @@
 
 bool IsOf(const std::optional<LogSeal>& sealed, const LogBase& base) {
   return sealed && sealed->base == base.commit;
+}
+
+// The last commit in a log that begins with the header of `first`; the one before `first` where no entry is whole.
+std::uint64_t LastInLog(ByteView log, const LogPlace& first, std::uint64_t identity) {
+  const std::uint64_t before = first.commit - 1;
+  const std::vector<ScannedCommit> commits = ScanLog(log, first, identity, before, ScanUntil::kLastWhole);
+  return before + commits.size();
+}
+
+// The end of a fault: which commits up to `newest` are behind `base`, the one that data.mdb is of. Empty where there
+// are none.
+std::string Lacking(std::uint64_t base, std::uint64_t newest) {
+  if (newest <= base) return std::string();
+  const std::string start = std::string(": ") + kDataFile + " lacks commit";
+  if (newest == base + 1) return start + " " + std::to_string(newest);
+  return start + "s " + std::to_string(base + 1) + " to " + std::to_string(newest);
 }
 
 }  // namespace
@@ -81,17 +97,21 @@
                        {m_space, "", OID(), "", std::nullopt});
 }
 
-// Throws where the file cannot be the one that goes behind `base`.
+// Throws where the file cannot be the one that goes behind `base`. The message names the commits that data.mdb lacks, as far
+// as the seal knows of them, or a log of another base has them.
 void CommitLog::RequireRightFile(const LogBase& base, const std::optional<LogSeal>& sealed) const {
   const std::string data = std::string(kDataFile) + " is of commit " + std::to_string(base.commit);
+  const std::uint64_t newestSealed = sealed ? sealed->last : base.commit;
   if (sealed && (sealed->base > base.commit || (sealed->base < base.commit && sealed->last >= base.commit))) {
     ThrowDamaged(data + ", and " + kSealFile + " knows commits up to " + std::to_string(sealed->last) + " behind commit " +
-                     std::to_string(sealed->base),
+                     std::to_string(sealed->base) + Lacking(base.commit, newestSealed),
                  base);
   }
   const bool isSealedAsEmpty = IsOf(sealed, base) && sealed->last == base.commit;
   if (!m_file.IsOpen() && !isSealedAsEmpty) {
-    ThrowDamaged(std::string(kLogFile) + " is missing, which may have the newest commits", base);
+    ThrowDamaged(std::string(kLogFile) + " is missing, which may have the newest commits" +
+                     Lacking(base.commit, newestSealed),
+                 base);
   }
   const Bytes log = m_file.Read(0, kLogBytes);
   const std::optional<LogPlace> first = PlaceOfLogHeader(log, base.identity);
@@ -99,7 +119,10 @@
   const bool isNewer = first && first->base > base.commit;
   const bool isOther = first && first->base < base.commit && first->commit >= base.commit;
   if (isNewer || (isOther && ReadLogEntry(log, base.identity))) {
-    ThrowDamaged(data + ", and " + kLogFile + " goes on behind commit " + std::to_string(first->base), base);
+    const std::uint64_t newest = std::max(newestSealed, LastInLog(log, *first, base.identity));
+    ThrowDamaged(data + ", and " + kLogFile + " goes on behind commit " + std::to_string(first->base) +
+                     Lacking(base.commit, newest),
+                 base);
   }
 }
 
